The painting code of CControlUI repeats itself. The rounded-corner test is spelled out in both Paint and DrawBorder, the gradient fills differ only in area, colour pair and step count, the plain frame is drawn from two branches, and the four side lines are near-identical blocks. Someone changing one copy can easily miss its twin, and the order of border precedence is hard to follow. Please simplify this so that each of these rules is stated once. Every control must look exactly as it does today, including focused borders, side borders and three-colour backgrounds.

The need here is readability, not a defect in the output. Paint decides whether to create a ClipGuard by testing `borderRound_.cx > 0 || borderRound_.cy > 0`, and DrawBorder repeats the same test to choose the rounded frame. The two have to agree, because a control clipped to round corners but framed as a rectangle, or the reverse, looks wrong. At present they agree only because the expression is typed the same way twice.

DrawBackColor has three calls to `CPainter::FillGradient`. All of them are vertical, all adjust two neighbouring slots of `backColor_`, and they differ only in the area, the first slot and the step count. The three-colour branch also copies `itemRect_` into `upper` and `lower` and then overwrites one edge of each, so a reader has to combine four statements to see two rectangles that share an edge.

DrawBorder is the hardest part to follow. It starts by returning when both colours are 0, but the later test `!useFocus && borderColor_ == 0` already covers that case, since `useFocus` cannot be true when `focusBorderColor_` is 0. After the rounded frame there are two branches that end in the same DrawFrameRect call with the same arguments: one for a focused control with a positive `borderSize_`, and one for a control without side widths, which tests `borderSize_` again inside. Four blocks for the side lines follow, each with its own width check.

I put the two pure questions, whether a corner ellipse is rounded and whether any side has a width, into small functions in an unnamed namespace. They need only a SIZE or a RECT, so they do not have to be members and the class declaration stays untouched. The gradient and the side line need `AdjustedColor`, `backColor_` or `borderStyle_`, so local lambdas inside the member functions suit them better; Paint already uses a lambda for its layers. Free functions for these would need the adjusted colours or the pen style passed in at each call, which brings back much of the repetition.

For the gradients, the lambda takes an area, the index of the first colour and the step count, and always pairs that slot with the next one. The two-colour case becomes slot 0 over `itemRect_` with 16 steps. The three-colour case becomes slot 0 over the upper part and slot 1 over the lower part, with 8 steps each. CPainter documents the step count as unused, but I keep the values as they are, because dropping them is a separate decision.

Take an item with left 0, top 0, right 200 and bottom 101, and three colours set. Today `mid` is 50, `upper` becomes (0, 0, 200, 50) and `lower` becomes (0, 50, 200, 101). With the rectangles written directly, the same `mid` gives the same two areas, and the second colour still ends the upper gradient and starts the lower one. The integer division is unchanged, so odd heights split where they do now.

For the border, the two plain-frame branches merge into one condition: `borderSize_` is positive, and either the focus colour is in use or no side has a width. The case that needs care is a control with `borderSize_` 0 and no side widths. The present code returns early from the no-sides branch. In the merged form it falls through to the side lines, but each of them checks its own width, so nothing is drawn. Negative widths behave like 0 in both forms, because the helper tests for values above 0 and the old condition tested for values at or below 0.

As a second example, take a square-cornered control with `borderSize_` 2, a left side width of 3, and both colours set. Unfocused, the present code skips the focus branch, finds a side width and draws a left line 3 wide in `borderColor_`. The merged condition is false for the same control, so the same line is drawn. Once the control is focused, both forms draw a frame 2 wide in the focus colour and return before the side lines.

One odd combination stays on purpose. A focused control with only a focus colour, `borderSize_` 0 and a side width still reaches the side lines with `borderColor_` equal to 0, so those lines use the adjusted value of 0. That may not be what a skin author wants, but changing it would alter the picture, and this work should not do that.

I also test `focusBorderColor_ != 0` before calling `HasFocus()`. With the first early return gone, a control without any border colour would otherwise make that virtual call on each paint. The result of the expression is the same either way, provided `HasFocus()` is a plain query; it is const, so that is probably true of its overrides as well. The manager paints the whole tree from the root, so avoiding needless work for each control is sensible, though the gain is surely small.

The comment that speaks of "both plain frames" has to change, because only one call remains. A test should render controls to a bitmap and compare pixels for a few cases: two and three background colours on an item of odd height, a rounded border, a focused and an unfocused control with one side width, and a control with a border colour but no widths at all. The last case pins the fall-through, which is the only path whose shape really changes.

@@ -5,6 +5,20 @@
 #include "ui/core/painter.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Corners are rounded when either extent of their ellipse is above 0.
+bool IsRounded(const SIZE& round) {
+    return round.cx > 0 || round.cy > 0;
+}
+
+// Whether any side has a border width of its own.
+bool HasSideWidths(const RECT& sides) {
+    return sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0;
+}
+
+}  // namespace
 
 // Paint stores the overlap of the paint and item rectangles in paintRect_, which DrawBackColor and
 // DrawBackImage read, and draws nothing when they do not meet. Layers go back colour, back image,
@@ -19,7 +33,7 @@
         DrawTextContent(hdc);
         DrawBorder(hdc);
     };
-    if (borderRound_.cx > 0 || borderRound_.cy > 0) {
+    if (IsRounded(borderRound_)) {
         ClipGuard round(hdc, paintRect_, itemRect_, borderRound_.cx, borderRound_.cy);
         layers();
     } else {
@@ -31,6 +45,11 @@
     // backColor_ holds up to three colours; a zero in the first slot means no background, and the
     // first zero slot after it decides the kind of fill.
     if (backColor_[0] == 0) return;
+    // A vertical gradient from the colour in slot `first` to the one in the next slot.
+    const auto gradient = [this, hdc](const RECT& area, int first, int steps) {
+        CPainter::FillGradient(hdc, area, AdjustedColor(backColor_[first]),
+                               AdjustedColor(backColor_[first + 1]), true, steps);
+    };
     // One colour: an opaque one fills only the repaint area, one below 0xFF000000 the whole item.
     if (backColor_[1] == 0) {
         // A translucent colour covers the whole item so that partial repaints
@@ -38,20 +57,13 @@
         const RECT& area = backColor_[0] < 0xFF000000u ? itemRect_ : paintRect_;
         CPainter::FillColor(hdc, area, AdjustedColor(backColor_[0]));
     } else if (backColor_[2] == 0) {
-        CPainter::FillGradient(hdc, itemRect_, AdjustedColor(backColor_[0]), AdjustedColor(backColor_[1]),
-                               true, 16);
+        gradient(itemRect_, 0, 16);
     } else {
-        RECT upper = itemRect_;
-        RECT lower = itemRect_;
         // Three colours: two gradients meeting at the vertical middle, the second colour shared by
         // both; item top 0, bottom 101 splits at 50.
         int mid = (itemRect_.top + itemRect_.bottom) / 2;
-        upper.bottom = mid;
-        lower.top = mid;
-        CPainter::FillGradient(hdc, upper, AdjustedColor(backColor_[0]), AdjustedColor(backColor_[1]), true,
-                               8);
-        CPainter::FillGradient(hdc, lower, AdjustedColor(backColor_[1]), AdjustedColor(backColor_[2]), true,
-                               8);
+        gradient({itemRect_.left, itemRect_.top, itemRect_.right, mid}, 0, 8);
+        gradient({itemRect_.left, mid, itemRect_.right, itemRect_.bottom}, 1, 8);
     }
 }
 
@@ -67,42 +79,31 @@
 void CControlUI::DrawBorder(HDC hdc) {
     // Precedence: a rounded frame, then a focused plain frame, then a plain frame of borderSize_
     // when no side widths are set, else per-side lines.
-    if (borderColor_ == 0 && focusBorderColor_ == 0) return;
-    const bool useFocus = HasFocus() && focusBorderColor_ != 0;
+    const bool useFocus = focusBorderColor_ != 0 && HasFocus();
     // A control with only a focus colour has no border until it is focused.
     if (!useFocus && borderColor_ == 0) return;
     const uint32_t color = AdjustedColor(useFocus ? focusBorderColor_ : borderColor_);
-    // The rounded frame and both plain frames use the focus colour while focused.
-    if (borderSize_ > 0 && (borderRound_.cx > 0 || borderRound_.cy > 0)) {
+    // The rounded frame and the plain frame use the focus colour while focused.
+    if (borderSize_ > 0 && IsRounded(borderRound_)) {
         CPainter::DrawRoundFrame(hdc, itemRect_, borderSize_, borderRound_.cx, borderRound_.cy, color);
         return;
     }
-    if (useFocus && borderSize_ > 0) {
+    const RECT& s = sideBorders_;
+    if (borderSize_ > 0 && (useFocus || !HasSideWidths(s))) {
         CPainter::DrawFrameRect(hdc, itemRect_, borderSize_, color);
-        return;
-    }
-    const RECT& s = sideBorders_;
-    if (s.left <= 0 && s.top <= 0 && s.right <= 0 && s.bottom <= 0) {
-        if (borderSize_ > 0) CPainter::DrawFrameRect(hdc, itemRect_, borderSize_, color);
         return;
     }
     // Side lines always use borderColor_, even on a focused control, each in its own width and in
     // borderStyle_.
     const uint32_t sideColor = AdjustedColor(borderColor_);
     const RECT& r = itemRect_;
-    if (s.left > 0) {
-        CPainter::DrawLineSegment(hdc, {r.left, r.top, r.left, r.bottom}, s.left, sideColor, borderStyle_);
-    }
-    if (s.top > 0) {
-        CPainter::DrawLineSegment(hdc, {r.left, r.top, r.right, r.top}, s.top, sideColor, borderStyle_);
-    }
-    if (s.right > 0) {
-        CPainter::DrawLineSegment(hdc, {r.right, r.top, r.right, r.bottom}, s.right, sideColor, borderStyle_);
-    }
-    if (s.bottom > 0) {
-        CPainter::DrawLineSegment(hdc, {r.left, r.bottom, r.right, r.bottom}, s.bottom, sideColor,
-                                  borderStyle_);
-    }
+    const auto sideLine = [this, hdc, sideColor](int width, const RECT& line) {
+        if (width > 0) CPainter::DrawLineSegment(hdc, line, width, sideColor, borderStyle_);
+    };
+    sideLine(s.left, {r.left, r.top, r.left, r.bottom});
+    sideLine(s.top, {r.left, r.top, r.right, r.top});
+    sideLine(s.right, {r.right, r.top, r.right, r.bottom});
+    sideLine(s.bottom, {r.left, r.bottom, r.right, r.bottom});
 }
 
 }  // namespace SkinUI
